The window's record test compares only totals for a stored run, so a miss recorded against the wrong kana goes unnoticed, and the missed-question run is timed with a frozen clock. Check which key was missed where, and that run's own figures and typing time.

For the first run, the test compares `run.list` and five totals, which are 2 questions, 2 kana, 4 keys, 1 miss and 1400 ms. The total of 1 says that something was rejected, but not what or where. For the run after `practiseMissedAction`, it checks `kind` and `questions` only. That run also types `ka` in one go without moving `now`, so its typing time can only be zero, and a fault in timing it cannot show.

I extend the existing scenario, because it already produces both runs with known keys. `RunRecord` carries a `missList`, and `ReadHistory` keeps the misses of the last 100 runs by default, so the details are there to read back. The rejected key is `x`, typed at the first kana of 蚊, which is the first question. The stored miss should therefore have question 0, position 1, kana か and key `x`. I assert the size of `missList` before indexing it, so that an absent entry fails cleanly.

For the second run, I set `now` to 20000 before `k` and to 20600 before `a`. Typing time counts from a question's first key to the key that completes it, so the result is 600 ms. The long gap since the first run must not count, and neither may the first run's 1400 ms. The expected totals are 1 question, 1 kana, 2 keys, 0 misses and 600 ms, with the same list path and an empty `missList`.

As an example, suppose the recorder carried the earlier miss over into the second run. The present checks on `kind` and `questions` would still pass, whereas the new totals would show 1 miss where 0 is expected. Likewise, a first-run miss stored at き leaves the total at 1 and passes today, but fails the new check on `kana`. The program itself needs no change, since these expectations follow from how the record is documented.

@@ -49,17 +49,33 @@
     EXPECT_EQ(run.list, window->CurrentListPath());
     EXPECT_EQ(QList<qint64>({run.questions, run.kana, run.keys, run.misses, run.typingMs}),
               QList<qint64>({2, 2, 4, 1, 1400}));
+    ASSERT_EQ(run.missList.size(), 1U);
+    EXPECT_EQ(run.missList[0].question, 0);
+    EXPECT_EQ(run.missList[0].position, 1);
+    EXPECT_EQ(run.missList[0].kana, u"か"_s);
+    EXPECT_EQ(run.missList[0].key, u"x"_s);
 
     // The missed-question run asks 蚊 only, and is marked as such.
     ASSERT_TRUE(window->practiseMissedAction->isEnabled());
     window->practiseMissedAction->trigger();
     EXPECT_EQ(window->questionLabel->text(), u"蚊"_s);
     EXPECT_EQ(window->progressCount->text(), u"1 / 1"_s);
-    EXPECT_EQ(EndDialogs([&] { Type(u"ka"_s); }), 1);
+    EXPECT_EQ(EndDialogs([&] {
+                  now = 20000;
+                  Type(u"k"_s);
+                  now = 20600;
+                  Type(u"a"_s);
+              }),
+              1);
     history = ReadHistory(window->HistoryPath());
     ASSERT_EQ(history.runs.size(), 2U);
-    EXPECT_EQ(history.runs[1].kind, RunKind::MissedQuestions);
-    EXPECT_EQ(history.runs[1].questions, 1);
+    const RunRecord& missedRun = history.runs[1];
+    EXPECT_EQ(missedRun.kind, RunKind::MissedQuestions);
+    EXPECT_EQ(missedRun.list, window->CurrentListPath());
+    EXPECT_EQ(QList<qint64>({missedRun.questions, missedRun.kana, missedRun.keys, missedRun.misses,
+                             missedRun.typingMs}),
+              QList<qint64>({1, 1, 2, 0, 600}));
+    EXPECT_TRUE(missedRun.missList.empty());
     EXPECT_FALSE(window->practiseMissedAction->isEnabled());
 
     // The view's choices are remembered; a store that fails is told once.
